The diagnostic code tests promise that a caller can tell one failure from another without reading the text, but several neighbouring failures go unchecked. Reading a folder, reading an export type or a file of unknown type, failing to open a file for writing, copying from a null stone and copying a stone onto itself have no case. Nor is it checked that notes on tiers a re-cut could not keep are warnings, or that such a re-cut is not refused. Please cover these, so that a swapped or lost code shows up as a test failure.

The header comment says what these tests are for: a caller tells failures apart by code, not by text. It names three families: a file that cannot be read, a kernel check that fails and an intent a re-cut cannot keep. A code is only useful if its neighbours are distinct from it, and several neighbours have no check. If the null source and the null destination of a copy swapped codes, for example, only the destination side would be noticed, through the existing copyInto check.

On the reading side, the lines before the gear case pin a corrupt file to ReadOutcome::Corrupt and DocCorruptFile. readDesignFile also has the outcome Failed, which carries no stone and which several causes share. A folder is not opened and gives the cannot-open note, an export type gives a note about its type, and an unknown type fails silently. Since the outcome is the same for these three, the codes are the only thing that separates them, so this is where a check is worth most.

Two inputs show it. With the present lines, nothing states what readDesignFile gives for the scratch folder itself read as FileType::Gem, or for the garbage file read as FileType::Dxf. With the new lines, the first must be Failed, without a stone and with exactly FileCannotOpenToRead, and the second must be Failed, without a stone and with exactly DocCannotReadType. The same garbage file read as FileType::Other must be Failed with no notes. I compare whole code vectors, so a second, unexpected note also fails the test.

Writing deserves a test of its own rather than more lines in the reading test, because it needs a different setup. I want a path that cannot be opened whoever runs the tests. Removing write permission from a folder would not stop a run as root, so I use a file inside a folder that does not exist. writeAscFile is documented to note that it cannot open the path and to return false. writeDesignFile is the dispatch that the document and the command line share, so I check that it gives the same FileCannotOpenToWrite for the same path. It probably calls writeAscFile for FileType::Asc. TempFolder from the test support header cleans up after itself, so this test needs no removal at its end.

For the kernel, the null source belongs next to the null destination. The difference is where the note goes: copyInto returns it, because there is no stone to hold it, while the constructor has a stone and keeps the note there. So I read fromNothing.diagnostics() and expect KernelNullCopySource. I also check that the stone has the six facets of the rough cube, and that a stone copied from it starts with no notes, as the class promises.

The copy onto itself needs care about what noGear already holds. The query before it writes into a separate Diagnostics, and reading a stone never adds to the stone's own notes. I assert that noGear.diagnostics() is empty first, which also pins that promise. Then noGear.copy(noGear) must leave exactly KernelCopyOntoItself and a gear that is still 0, since such a copy changes nothing.

In the re-cut test, problemNotes() is compared by codes and texts, but not by kind. Those notes are meant to be warnings, and a front end picks its icon from the kind, so a change to errors would pass unnoticed today. I check each note for DiagKind::Warning. I also check that kept.refused is false: later tiers that keep their last place do not refuse the change, whereas the change to tier 99 that follows does set refused. The two results then differ in the flag as well as in the code.

I leave message texts and the kinds of the file and copy notes alone. This file is about codes, and the headers do not state those kinds, so asserting them would be a guess. The header comment has to mention writing and copying as well, otherwise it would describe less than the tests cover. No include is needed, because the headers already included declare everything these cases call.

@@ -1,6 +1,7 @@
 // The core's notes carry codes, so that a caller tells one failure from
-// another without reading the text a user sees: a file that cannot be read,
-// a kernel check that fails, an intent a re-cut cannot keep.
+// another without reading the text a user sees: a file that cannot be read
+// or written, a kernel check or a copy that fails, an intent a re-cut cannot
+// keep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(corrupt.outcome, ReadOutcome::Corrupt);
     EXPECT_EQ(corrupt.notes.codes(), std::vector<DiagCode>{DiagCode::DocCorruptFile});
 
+    // A folder is not opened and an export is no design to read: neither
+    // leaves a stone, and only the code tells them apart. A file of no known
+    // type fails without a note.
+    const DesignRead folder = readDesignFile(dir.string(), FileType::Gem, 8, 1);
+    EXPECT_EQ(folder.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(folder.stone, nullptr);
+    EXPECT_EQ(folder.notes.codes(), std::vector<DiagCode>{DiagCode::FileCannotOpenToRead});
+    const DesignRead exported = readDesignFile(garbage, FileType::Dxf, 8, 1);
+    EXPECT_EQ(exported.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(exported.stone, nullptr);
+    EXPECT_EQ(exported.notes.codes(), std::vector<DiagCode>{DiagCode::DocCannotReadType});
+    const DesignRead unknown = readDesignFile(garbage, FileType::Other, 8, 1);
+    EXPECT_EQ(unknown.outcome, ReadOutcome::Failed);
+    EXPECT_TRUE(unknown.notes.empty());
+
     // A gear no design may hold stops the reading, with a text of its own.
     Stone wildGear;
     readAsc(wildGear, bytesOf("Brevix 5.0\ng 1000000 0\na 40 1 3\n"));
@@ -46,6 +62,19 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], DiagCode::FileGearOutOfRange);
     fs::remove_all(dir);
+}
+
+TEST(DiagnosticCodes, AFileThatCannotBeOpenedToWrite) {
+    const testing::TempFolder scratch;
+    const std::string unreachable = (scratch.path() / "no such folder" / "stone.asc").string();
+    const Stone rough;
+    Diagnostics fromWriter;
+    EXPECT_FALSE(writeAscFile(rough, unreachable, fromWriter));
+    EXPECT_EQ(fromWriter.codes(), std::vector<DiagCode>{DiagCode::FileCannotOpenToWrite});
+    // The dispatch by file type passes the same code on.
+    Diagnostics fromDispatch;
+    EXPECT_FALSE(writeDesignFile(rough, FileType::Asc, unreachable, 0, fromDispatch));
+    EXPECT_EQ(fromDispatch.codes(), std::vector<DiagCode>{DiagCode::FileCannotOpenToWrite});
 }
 
 TEST(DiagnosticCodes, KernelChecksAndQueries) {
@@ -63,7 +92,20 @@
     (void)noGear.facetIndexOf(0, notes);
     EXPECT_EQ(notes.codes(), std::vector<DiagCode>{DiagCode::KernelZeroGear});
 
+    EXPECT_TRUE(noGear.diagnostics().empty());  // the query told its caller only
+
     EXPECT_EQ(Stone::copyInto(nullptr, noGear).codes(), std::vector<DiagCode>{DiagCode::KernelNullCopyDestination});
+
+    // The other copies that go wrong have a stone to keep their note; a copy
+    // of that stone starts without it.
+    const Stone fromNothing(static_cast<const Stone*>(nullptr));
+    EXPECT_EQ(fromNothing.diagnostics().codes(), std::vector<DiagCode>{DiagCode::KernelNullCopySource});
+    EXPECT_EQ(fromNothing.nFacet, 6);
+    const Stone copied(fromNothing);
+    EXPECT_TRUE(copied.diagnostics().empty());
+    noGear.copy(noGear);
+    EXPECT_EQ(noGear.takeDiagnostics().codes(), std::vector<DiagCode>{DiagCode::KernelCopyOntoItself});
+    EXPECT_EQ(noGear.gear, 0);
 }
 
 TEST(DiagnosticCodes, AnIntentTheRecutCannotKeep) {
@@ -79,6 +121,8 @@
     const Diagnostics notes = kept.problemNotes();
     EXPECT_EQ(notes.codes(), kept.problemCodes);
     EXPECT_EQ(notes.texts(), kept.problems);
+    for (const Diagnostic& note : notes) EXPECT_EQ(note.kind, DiagKind::Warning);
+    EXPECT_FALSE(kept.refused);  // later tiers that keep their place refuse nothing
 
     TierChange nowhere = flat;
     nowhere.tier = 99;
